The stretch menu tests check the unfolding less closely than the folding. They look at the members right after the tap and again after 12 frames, so a menu that snapped back early would still pass. The tutorial's hold on the buttons is checked at step 45 only, so a button released at the wrong later step, or shown too early, would go unnoticed. Please make the tests check that the unfolding takes its full time with the compass disabled throughout, and that the right buttons come back at steps before, between and after the earlier releases.

The stretch menu makes the same kind of move in both directions, but the tests only follow one of them closely. The folding test stops after 11 frames, requires the members to be visible and away from the compass, and then steps one more frame. The unfolding test runs `frames(12)` in one go and then compares each position with `laidOut`. The time between the tap and the twelfth frame is therefore a blind spot.

A concrete case shows what this costs. Suppose the unfolding put the members back in a single frame and enabled the compass straight away after that. The check that the compass is disabled runs directly after the tap, before any frame, so it would still hold. The positions are compared after 12 frames, when the members have long been in place, so those checks would hold as well. The present test would pass although the player would see no animation at all.

The cure is to split the 12 frames in the unfolding test in the same way as the folding test does. After 11 frames each member must still differ from its entry in `laidOut`, and the compass must still be disabled. One more frame then leads into the existing comparison with `laidOut`, which stays as it is. With the single-frame unfolding from above, the new check fails at 11 frames, because the positions already equal the noted ones.

Expecting inequality at frame 11 is safe even though `Point` compares floats exactly. The folding test already requires each member to be away from the compass one frame before its arrival, so no member has a zero distance to travel. `MainScene` has a single `kStretchSeconds` of 0.2, which is 12 frames of 1/60 s, and the unfolding probably uses it just as the folding does. At eleven twelfths of the way, a member is therefore visibly short of its place.

I considered checking only the halfway point, after 6 frames, because that would tolerate small changes in the timing. It would also accept an unfolding that finished after 7 frames, though, and the folding test is already exact to the frame. Using the same last-frame boundary in both directions keeps the two tests comparable. For the same reason I add the check for a disabled compass to the folding test at frame 11, where it currently looks at the members alone.

The second gap is in the tutorial gates. The present test lowers the step to 45, folds and unfolds, and expects `btnTaskView` and `btnEquipmentView` to be visible while `btnCardMenuView`, `btnBattleView` and `btnCultivate` are held. That is one point on a scale with five releases. If the card menu were released only at step 70, together with `btnCultivate`, step 45 would give exactly the same picture and the test would pass.

The numbers I need already stand in the gate test: the task button is released after step 39, the equipment button after 41, and the other three at 52, 65 and 70 in the order in which they are named. One step inside each interval is enough to separate neighbouring releases. I take 30, 40, 60 and 67 in addition to the existing 45. None of the new steps is itself a release step, so the tests do not depend on whether a comparison in the hub includes its bound.

Because the releases come in a fixed order, the expected state at any step is just a count. I list the five names in release order in `kGated`, and a helper takes the step and the number of released buttons. At step 60 the count is 3, so the task, equipment and card menu buttons must be visible and enabled, while the battle button and `btnCultivate` must be hidden and disabled. At step 67 the count is 4, and only `btnCultivate` stays back. With the misplaced card menu release described above, step 60 now fails on `btnCardMenuView`.

The helper has to keep everything that the step 45 test checks today. It compares both visibility and the enabled state for all five buttons, which is slightly stricter than before, since the two released buttons are currently checked for visibility only. `MainScene` describes its `showButton` as either shown and enabled or hidden and disabled, so the stricter form matches the intended behaviour. The check that `btnShopView` comes back moves into the helper too, and so it applies at each of the five steps. The failure messages name the button and the step, because a bare boolean mismatch from a shared helper would say little.

A loop over all the steps inside one test would be shorter, but I prefer a separate test for each. In a loop, every round after the first would start folding from a menu with some buttons already held back, and how the hub decides between folding and unfolding in that state is something I would still have to check. With a fresh fixture each round starts from the full layout that `SetUp` shows at step 91, which is the same situation as in the present test. A failure then also points to one interval directly.

The step is set after the hub has been shown, and that order matters. The comment in the gate test explains that the unfolding itself must look at the step, and lowering it before the show would let the initial layout do the hiding instead. The helper therefore forces the step first and then turns the menu twice, once to fold it and once to unfold it. Forcing is needed because `setTutorialStep` otherwise only raises the step, and the fixture begins at 91.

The full move of 12 frames now gets a name, `kMoveFrames`, since the helper, the folding test and the unfolding test all depend on it. `std::size` gives the length of the gate list, so the header `<iterator>` is included for it. Nothing in the hub changes, and the other expectations of the existing tests remain in force. What these tests pin down afterwards is the duration of the move in both directions and the order in which the unfolding gives the five buttons back.

@@ -1,6 +1,8 @@
 // The stretch menu: its members fold into the compass and unfold again
 // over 0.2 s, with the compass's pictures and the tutorial's gates.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/CommonUI/Tutorial.h"
@@ -16,6 +18,14 @@
                                 "btnEquipmentView", "btnCardMenuView", "btnCultivate",    "btnBattleView",
                                 "btnCreateRole",    "btnShopView",     "btnGotoCashapon", "btnActivity",
                                 "btnAvenge",        "btnCustomerSer"};
+
+// Members that the tutorial holds back, in the order of their release: after step 39, after step
+// 41, and at the steps 52, 65 and 70.
+const char* const kGated[] = {"btnTaskView", "btnEquipmentView", "btnCardMenuView", "btnBattleView",
+                              "btnCultivate"};
+
+// The 0.2 s of one move, in frames of 1/60 s.
+constexpr int kMoveFrames = 12;
 
 class HubStretchTest : public HubTest {
 protected:
@@ -46,6 +56,26 @@
     bool compassShows(ControlState state, const char* picture) {
         return compass()->getBackgroundSpriteForState(state)->getSpriteFrame() == findFrame(picture);
     }
+    // One tap on the compass and the whole move that it starts.
+    void turnMenu() {
+        tap(compass());
+        frames(kMoveFrames);
+    }
+    // Folds and unfolds the menu at the tutorial step, then expects the first buttons of kGated, as
+    // many as released says, to be back and the others to be held. Meant for one call per test, so
+    // that the menu is folded from the full layout.
+    void expectReleasedAt(int step, size_t released) {
+        Tutorial::setTutorialStep(step, true);
+        turnMenu();
+        turnMenu();
+        for (size_t i = 0; i < std::size(kGated); ++i) {
+            ControlButton* button = m_hub->getButton(kGated[i]);
+            EXPECT_EQ(button->isVisible(), i < released) << kGated[i] << " at step " << step;
+            EXPECT_EQ(button->isEnabled(), i < released) << kGated[i] << " at step " << step;
+        }
+        // A member without a tutorial gate comes back whatever the step.
+        EXPECT_TRUE(m_hub->getButton("btnShopView")->isVisible()) << "at step " << step;
+    }
 
     std::vector<Point> laidOut;
 };
@@ -60,7 +90,8 @@
     EXPECT_TRUE(compassShows(ControlState::Disabled, "ui/commonui/n_luopana.png"));
     // The 0.2 s are 12 frames. After 11 the members are still on their way and visible; the
     // twelfth brings them to the compass and hides them.
-    frames(11);
+    frames(kMoveFrames - 1);
+    EXPECT_FALSE(compass()->isEnabled()) << "until the members have arrived";
     for (Node* member : members()) {
         EXPECT_TRUE(member->isVisible());
         EXPECT_NE(member->getPosition(), compass()->getPosition());
@@ -76,8 +107,7 @@
 }
 
 TEST_F(HubStretchTest, UnfoldingBringsEveryMemberBackToItsPlace) {
-    tap(compass());
-    frames(12);
+    turnMenu();
     tap(compass());
     EXPECT_FALSE(compass()->isEnabled());
     EXPECT_TRUE(compassShows(ControlState::Normal, "ui/commonui/n_luopank.png"));
@@ -87,8 +117,13 @@
         EXPECT_TRUE(member->isVisible());
         if (auto* button = dynamic_cast<ControlButton*>(member)) EXPECT_TRUE(button->isEnabled());
     }
-    frames(12);
+    // The way back takes the same 12 frames. After 11 no member stands in its place yet, and the
+    // compass is still disabled.
+    frames(kMoveFrames - 1);
     std::vector<Node*> nodes = members();
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NE(nodes[i]->getPosition(), laidOut[i]) << i;
+    EXPECT_FALSE(compass()->isEnabled());
+    frames(1);
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->getPosition(), laidOut[i]) << i;
     EXPECT_TRUE(compass()->isEnabled());
 }
@@ -97,19 +132,24 @@
     // Lowered after the hub was shown with everything released, so the unfolding itself must look
     // at the step. Step 45 lies past 41 but below 52, 65 and 70, where the card menu, the battle
     // button and btnCultivate are released.
-    Tutorial::setTutorialStep(45, true);
-    tap(compass());
-    frames(12);
-    tap(compass());
-    frames(12);
-    EXPECT_TRUE(m_hub->getButton("btnTaskView")->isVisible()) << "released after step 39";
-    EXPECT_TRUE(m_hub->getButton("btnEquipmentView")->isVisible()) << "released after step 41";
-    for (const char* held : {"btnCardMenuView", "btnBattleView", "btnCultivate"}) {
-        EXPECT_FALSE(m_hub->getButton(held)->isVisible()) << held;
-        EXPECT_FALSE(m_hub->getButton(held)->isEnabled()) << held;
-    }
-    // A member without a tutorial gate comes back whatever the step.
-    EXPECT_TRUE(m_hub->getButton("btnShopView")->isVisible());
+    expectReleasedAt(45, 2);
+}
+
+// The other intervals between the releases, each with a step well inside it.
+TEST_F(HubStretchTest, UnfoldingAtAnEarlyStepKeepsTheGatedButtonsHidden) {
+    expectReleasedAt(30, 0);
+}
+
+TEST_F(HubStretchTest, UnfoldingReleasesTheTaskButtonBeforeTheEquipmentButton) {
+    expectReleasedAt(40, 1);
+}
+
+TEST_F(HubStretchTest, UnfoldingReleasesTheCardMenuBeforeTheBattleButton) {
+    expectReleasedAt(60, 3);
+}
+
+TEST_F(HubStretchTest, UnfoldingReleasesTheBattleButtonBeforeCultivate) {
+    expectReleasedAt(67, 4);
 }
 
 }  // namespace
